The saved-file tests cover the second name a save gives the earlier file for itself. They do not cover the one a caller asks for with `SavedFile::KeepAsItIs`, so that it can take a later save back. Please test that promise. The name should hold the earlier bytes through a later save and be able to go back in place, both as a hard link and as a copy where the disk has no hard links. With no file there, or on a disk that refuses, the answer should be empty and leave nothing behind. A forgotten second name should go with a save two days later.

`SavedFile::KeepAsItIs` exists for a caller that is about to save over a file and may have to undo that save afterwards. It returns a second name for the file as it stands. That name is a hard link where the disk has them, and a copy of the bytes where it does not. An empty answer means that nothing can be taken back. If any of that is wrong, the caller finds out only when it needs the earlier file, which is the worst moment to learn it.

The opening comment of this suite lists what it answers for, and the list ends with what a stopped save leaves beside its file and a user's own file. It says nothing of a second name that a caller asks for. The nearest check is `secondNameWhoseRemovalWasRefused`, but the name there is one that the save makes for itself and fails to remove. That exercises the clean-up, not the function a caller relies on.

A table-driven test fits, because the outcomes differ only in what the disk answers. Each row says whether a file stands at the target, which error refuses the hard link, which calls are refused from then on, and whether a second name is expected. The failure injector can already refuse a "link" call with a chosen error, so nothing has to be added to the test kit.

Checking the bytes alone would not tell a hard link from a copy, since both read "earlier". I therefore want a small helper that compares device and inode through `stat`. Without a refusal, the second name and the target must be one file. With the link refused by `EPERM`, they must be two files with the same content. Without that distinction, an implementation that always copied would pass unnoticed, at the cost of the file's size on the disk for every call.

Take the row where the disk has no hard links. `WriteEarlier` puts "earlier" at `file.bin`, the link is refused with `EPERM`, and the returned name must not be empty. `SameFile` must give false, and the second name must read "earlier". After a save of "new", `file.bin` reads "new" while the second name still reads "earlier". Renaming it over `file.bin` makes that file read "earlier" again, and `file.bin` is then the only entry in the folder. This round trip is the reason the function exists, so I prefer it to a check that stops at the returned name.

The refusing rows need some care. With `EIO`, `ENOSPC` or `EROFS`, I let the injector refuse calls of "any" kind after the first refused link, as a medium that goes on failing does. The function then has no way to produce a second name, whichever step it tries next, so the expectation rests on the documented contract and not on the internal order of calls. The row that combines `EPERM` with "any" covers a disk without hard links that refuses the copy too. In these rows the answer is empty, `ScratchBeside` finds 0 names and the target still reads "earlier".

The last row has no file at the target. There the answer must be empty, with no scratch name beside the path. For a row that refuses the link, the test also requires `fault.Failed()` to be above 0. Otherwise a call that never reached the injector could pass for a refusal that was handled. In the rows without a refusal the `FailAt::Spec` stays at its defaults, so its call is empty and nothing is made to fail.

The fault has to end before the later save runs. That save probably makes a hard link of its own, and a refusal still in force would test something else. So the fault lives in a block around the `KeepAsItIs` call alone. The later save goes through `SavedFile::Write`, which reports its own error text, and `QVERIFY2` shows that text if the save fails.

A caller may also be killed before it uses the second name or removes it. `secondNameWhoseRemovalWasRefused` already has the right setting for this: one leftover stays after the first save, then the clock moves two days on and another save must clear the folder. If I ask for a second name just before the clock moves, `ScratchBeside` goes from 1 name to 2, and the existing comparison with an empty `QStringList` after the save of "second" covers both. This holds for the plain and the staged row alike, and it avoids another test with the same clock handling. The comment above that test has to mention the second case.

I leave the mode of a copied second name unchecked. The contract speaks of a copy of the bytes and does not state a mode, so an expectation there would be my guess. What the test pins down is the content, the identity of the file, the empty answers and the absence of leftovers. No existing check is loosened, and the opening comment gains a clause about the new subject.

@@ -3,7 +3,8 @@
 // a named pipe where the file goes is never replaced; a folder that refuses
 // to sync the new name leaves the earlier file in its place; what a stopped
 // save left beside its file goes with a later save of it, a user's own file
-// never.
+// never; the second name a caller asks for holds the earlier file through a
+// later save, on a disk without hard links too.
 #include "kit/failat.h"
 #include "kit/filesizelimit.h"
 #include "kit/savechild.h"
@@ -38,6 +39,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether two names are of one file on the disk, not of two files alike.
+    static bool SameFile(const QString &one, const QString &other)
+    {
+        struct stat a {};
+        struct stat b {};
+        return ::stat(QFile::encodeName(one).constData(), &a) == 0
+               && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
     // The file a commit replaces: "earlier", its owner's to read and write
@@ -391,6 +401,61 @@
             QCOMPARE(std::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData()), 0);
         }
         QCOMPARE(SavedFile::TakeLeftInPlace(path), after.isEmpty());
+    }
+
+    // A caller that may have to take its save back asks for a second name of
+    // the earlier file first: a hard link, or a copy where the disk has none.
+    // It outlives the save and goes back in place; where there is no file, or
+    // the disk refuses, the answer is empty and nothing is left beside it.
+    void keepAsItIs_data()
+    {
+        QTest::addColumn<bool>("earlier");     // a file stands at the target
+        QTest::addColumn<QString>("refusal");  // the error every hard link gets; empty for none
+        QTest::addColumn<QString>("then");     // the kind refused from then on, with EIO
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("hard link") << true << "" << "" << true;
+        QTest::newRow("no hard links on the disk") << true << "EPERM" << "" << true;
+        QTest::newRow("no hard links on the disk, copy refused") << true << "EPERM" << "any" << false;
+        for (const char *error : {"EIO", "ENOSPC", "EROFS"})
+            QTest::addRow("refused, %s", error) << true << error << "any" << false;
+        QTest::newRow("no file there") << false << "" << "" << false;
+    }
+    void keepAsItIs()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(QString, refusal);
+        QFETCH(QString, then);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.bin"));
+        if (earlier)
+            QVERIFY(WriteEarlier(path));
+        FailAt::Spec spec;
+        if (!refusal.isEmpty())
+            spec = FailAt::Spec{QStringLiteral("link"), QStringLiteral("every"), refusal, dir.path(),
+                                QString(), then, QStringLiteral("EIO"), 0};
+        QString second;
+        {
+            const FailAt::Fault fault(spec);
+            second = SavedFile::KeepAsItIs(path);
+            if (!refusal.isEmpty())
+                QVERIFY(fault.Failed() > 0);
+        }
+        QCOMPARE(!second.isEmpty(), kept);
+        QCOMPARE(SaveChild::ScratchBeside(path).size(), kept ? 1 : 0);
+        QCOMPARE(Contents(path), earlier ? QByteArray("earlier") : QByteArray());
+        if (!kept)
+            return;
+        QCOMPARE(SameFile(second, path), refusal.isEmpty());
+
+        QString error;
+        QVERIFY2(SavedFile::Write(path, [](QIODevice *out) { return SavedFile::WriteAll(out, "new"); }, &error),
+                 qPrintable(error));
+        QCOMPARE(Contents(path), QByteArray("new"));
+        QCOMPARE(Contents(second), QByteArray("earlier"));
+        QCOMPARE(std::rename(QFile::encodeName(second).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(Contents(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
     }
 
     // Another program puts its own file in place while this one waits for
@@ -608,7 +673,8 @@
 
     // A disk that refuses the removal of the earlier file's second name once
     // the new file is in place: the save is done, the second name stays, and
-    // the next save of the file two days later removes it.
+    // the next save of the file two days later removes it, and with it a
+    // second name a caller asked for and left.
     void secondNameWhoseRemovalWasRefused_data()
     {
         QTest::addColumn<bool>("staged");
@@ -636,6 +702,8 @@
         }
         QCOMPARE(Contents(path), QByteArray("first"));
         QCOMPARE(SaveChild::ScratchBeside(path).size(), 1);
+        QVERIFY(!SavedFile::KeepAsItIs(path).isEmpty());
+        QCOMPARE(SaveChild::ScratchBeside(path).size(), 2);
 
         const auto resetClock = qScopeGuard([]() { Clock::Reset(); });
         Clock::SetNow(QDateTime::currentDateTimeUtc().addDays(2));
